The percentage generator keeps two lists: the columns it accepted and every candidate it drew, refused ones included. The tests check the candidate list in one fallback scenario only, and there at a few positions. A generator that lost refused candidates, listed them in the wrong order or kept those of an earlier run could go unnoticed. Please extend the tests so that they pin the candidate list down for both techniques, with and without a judge, when a generator is run again and after the fallback. They should also establish that the judge receives each candidate once, without outcomes.

The generator exposes two lists after a run. `Cbuone` holds the accepted columns in acceptance order with the outcome marks, and `Colonne` holds every candidate of the last run, accepted or not, newest first. The `Genera` helper in the tests builds its own `TGeneraDaPicchetto`, runs it and returns only the contents of `Cbuone`. The generator is destroyed when the helper returns, so a test that goes through the helper has no way to look at the candidates.

The place that does look at them is the fallback scenario, where the total is compared with 53 + 9 + 1 and three positions are compared with the first kept column. Index 9 and index 10 must equal it, and index 11 must differ. Indices 0 to 8, the nine candidates drawn after the fallback, are counted but never compared with anything. If two of them were swapped, the present checks would still pass.

The smallest useful step is to let the helper hand the candidates out. I give `Genera` an optional pointer, `candidati`, with a null default, so existing calls keep their meaning and still return the kept columns. Returning a pair would also work, but every caller that only wants the kept columns would have to unpack it. Building a generator by hand in each test would repeat the setup that the helper exists to avoid.

The two lists run in opposite directions, so a direct comparison needs one of them reversed. I reverse the candidates inside the helper, which makes the order of `candidati` the order of drawing. The reversal is also what tests the documented order: if the generator appended candidates instead of inserting them at the head, the reversed copy would no longer line up with the kept columns, except where the columns happen to be identical.

The other difference is the outcome marks. Candidates are stored without them, while kept columns carry the request's outcomes. The fallback check already clears `Risultati` on a single copy for this reason. I move that step into a small helper, `SenzaRisultati`, which takes the vector by value and clears the marks on each column, so the callers' kept columns stay intact.

Without a judge, every candidate passes, so the candidates and the kept columns must be the same sequence once the marks are cleared. I check this where the tests already generate such runs: ten columns by the deterministic rule, and a hundred with the random technique and seed 12345. For the random run I also state the size of 100, so that the comparison cannot succeed on two empty vectors.

With a judge, the contract has more parts. The judge should receive each candidate once and without outcomes, the refused ones should stay in the candidate list, and only the accepted ones should reach the kept list. A new test records what the judge receives and what it accepts. It then compares the first record with `candidati` and the second with the kept columns without their marks. It also checks that the kept columns do carry the request's outcomes.

The choice of judge matters, because a long series of refusals starts the fallback, which lists a column a second time. Refusing every third call avoids that, since no two refusals are adjacent. For 60 requested columns, 87 calls give 58 acceptances, and calls 88 and 89 bring the total to 60. The judge is therefore called 89 times and the candidate list must hold 89 columns, 29 of them refused. With the present helper the same run returns only the 60 kept columns, and the 29 refused ones are out of reach.

A second case covers refusals that do follow one another but stop short of the fallback. By my understanding the deterministic rule gives up after 50 refusals in a row, so a judge that refuses the first 40 calls should leave the ordinary path in place. Ten requested columns then require 50 candidates, and the last ten of them are the kept ones. A fallback that started too early would list an extra copy and break that count. I do not test exactly 50, because the precise boundary is a detail that this change does not need to fix.

The test with the system's conditions runs the same generator twice, which is a good place to check that the list belongs to the last run. In the first run some candidates are refused, so the list must hold more than 150 columns. In the second run the conditions are not applied, so it must hold exactly 150. If the earlier candidates were kept, the total after the second run would exceed 300. The first check also gives the second its force, because it shows that there was a longer list to discard.

For the fallback I keep the three existing comparisons and the total, and add the nine missing ones. The kept columns are in acceptance order and the candidates are newest first, so candidate `i` must equal kept column `9 - i` for `i` from 0 to 8. For example, candidate 0 must be the tenth kept column and candidate 8 the second. Today neither of these pairs is compared. Index 9 already pairs with the first kept column through `segniPrima`, so the loop stops before it.

All of these expectations follow from the documented behaviour of the two lists and of the judge, so the generator itself should not need to change. I leave interrupted runs alone, because a stop may fall between drawing a candidate and accepting it, and an exact relation between the two lists is not promised there. The added checks use fixed seeds or the deterministic rule, so their results should be the same at every run.

@@ -61,15 +61,27 @@
 // A fresh fixed environment and generator on each call, so two calls with the same request and
 // seed can be compared column by column. EXPECT_EQ is used rather than ASSERT_EQ because gtest's
 // fatal assertions cannot sit in a function that returns a value. An empty judge leaves every
-// candidate accepted.
+// candidate accepted. candidati, when given, receives every candidate of the run in the order they
+// were drawn (the generator lists them newest first).
 std::vector<T_Colonna> Genera(const TRichiestaPicchetto& r, std::uint64_t seme,
-                              const std::function<bool(const T_Colonna&)>& giudice = {}) {
+                              const std::function<bool(const T_Colonna&)>& giudice = {},
+                              std::vector<T_Colonna>* candidati = nullptr) {
   TAmbienteColonneFisso ambiente;
   TGeneraDaPicchetto g(ambiente);
   g.Seme = seme;
   std::string messaggio;
   EXPECT_EQ(g.Genera(r, giudice, nullptr, messaggio), TEsitoGenerazione::Completata) << messaggio;
+  if (candidati != nullptr) {
+    *candidati = test::Colonne(g.Colonne);
+    std::reverse(candidati->begin(), candidati->end());
+  }
   return test::Colonne(g.Cbuone);
+}
+
+// The same columns with the outcome marks cleared, the way the generator lists its candidates.
+std::vector<T_Colonna> SenzaRisultati(std::vector<T_Colonna> colonne) {
+  for (T_Colonna& c : colonne) c.Risultati = {};
+  return colonne;
 }
 
 // Stops the run once it has reported ferma percentages.
@@ -115,7 +127,10 @@
     TRichiestaPicchetto r = Richiesta(10);
     // Only slot 1 is overridden; the other ticked slots keep 50 / 30 / 20 from Richiesta.
     r.Picchetto[1] = c.obiettivo;
-    const std::vector<T_Colonna> a = Genera(r, 1);
+    std::vector<T_Colonna> candidati;
+    const std::vector<T_Colonna> a = Genera(r, 1, {}, &candidati);
+    // Without a judge every candidate is kept, in the order drawn.
+    EXPECT_EQ(candidati, SenzaRisultati(a));
     ASSERT_EQ(a.size(), 10u);
     std::string sequenza;
     // With ten columns each target maps to a whole count: 50 / 30 / 20 of ten is five "1", three
@@ -203,7 +218,11 @@
 // Same seed, same columns; another seed, other columns.
 TEST(GeneraDaPicchetto, RandomTechniqueRepeatsWithItsSeedAndSwitchesToTheRuleForTheLastTenth) {
   const TRichiestaPicchetto r = Richiesta(100, true);
-  const std::vector<T_Colonna> a = Genera(r, 12345);
+  std::vector<T_Colonna> candidati;
+  const std::vector<T_Colonna> a = Genera(r, 12345, {}, &candidati);
+  EXPECT_EQ(a.size(), 100u);
+  // Drawn at random or by the rule, every candidate is listed once.
+  EXPECT_EQ(candidati, SenzaRisultati(a));
   EXPECT_EQ(a, Genera(r, 12345));
   EXPECT_NE(a, Genera(r, 54321));
 
@@ -264,6 +283,8 @@
     // This overload judges candidates with the system's own conditions instead of a lambda.
     ASSERT_EQ(g.Genera(s, r, nullptr, m), TEsitoGenerazione::Completata) << m;
     ASSERT_EQ(g.Cbuone.NumeroDiColonne, 150);
+    // The candidates the conditions refused are listed too.
+    EXPECT_GT(g.Colonne.NumeroDiColonne, 150);
     for (const T_Colonna& c : test::Colonne(g.Cbuone)) {
       int uno = 0;
       // Counts the "1" signs over all twelve sign slots.
@@ -275,6 +296,8 @@
     // The same generator is run again. Its lists are refilled, not added to, as the later size
     // checks rely on.
     ASSERT_EQ(g.Genera(s, r, nullptr, m), TEsitoGenerazione::Completata);
+    // Nothing was refused, and the candidates of the run before are gone.
+    EXPECT_EQ(g.Colonne.NumeroDiColonne, 150);
     int fuori = 0;
     for (const T_Colonna& c : test::Colonne(g.Cbuone)) {
       int uno = 0;
@@ -304,14 +327,53 @@
   // 53 candidates until the fallback found one, then 9 more, plus the
   // accepted fallback column a second time.
   EXPECT_EQ(candidati.size(), 53u + 9u + 1u);
-  // Candidates are compared without outcomes. The kept copy has its Risultati cleared to match how
-  // candidates are stored.
-  T_Colonna segniPrima = buone[0];
-  segniPrima.Risultati = {};
+  // Candidates are compared without outcomes. The kept copies have their Risultati cleared to
+  // match how candidates are stored.
+  const std::vector<T_Colonna> segniBuone = SenzaRisultati(buone);
+  const T_Colonna& segniPrima = segniBuone[0];
   // Newest first: the 9 later candidates, then the fallback column twice.
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(candidati[i], segniBuone[9 - i]) << i;
   EXPECT_EQ(candidati[9], segniPrima);
   EXPECT_EQ(candidati[10], segniPrima);
   EXPECT_NE(candidati[11], segniPrima);
+}
+
+TEST(GeneraDaPicchetto, TheJudgeSeesEveryCandidateOnceAndTheListKeepsThemAll) {
+  for (bool casuale : {false, true}) {
+    SCOPED_TRACE(casuale ? "casuale" : "deterministica");
+    TRichiestaPicchetto r = Richiesta(60, casuale);
+    r.ApplicaCondizionamenti = true;
+    std::vector<T_Colonna> giudicate;
+    std::vector<T_Colonna> accettate;
+    // Refuses every third candidate: never two in a row, so the fallback does not start.
+    const auto giudice = [&](const T_Colonna& c) {
+      giudicate.push_back(c);
+      const bool accetta = giudicate.size() % 3 != 0;
+      if (accetta) accettate.push_back(c);
+      return accetta;
+    };
+    std::vector<T_Colonna> candidati;
+    const std::vector<T_Colonna> buone = Genera(r, 21, giudice, &candidati);
+    ASSERT_EQ(buone.size(), 60u);
+    // 87 calls accept 58 columns, two more make 60.
+    EXPECT_EQ(giudicate.size(), 89u);
+    EXPECT_EQ(candidati, giudicate);
+    EXPECT_EQ(SenzaRisultati(buone), accettate);
+    // The judge sees the signs alone; the kept columns carry the outcomes.
+    EXPECT_EQ(giudicate, SenzaRisultati(giudicate));
+    for (const T_Colonna& c : buone) EXPECT_EQ(c.Risultati, r.Risultati.Risultati);
+  }
+
+  // Forty refusals in a row are too few for the fallback: no column is listed a second time, and
+  // the kept ones are the last ten candidates.
+  TRichiestaPicchetto r = Richiesta(10);
+  r.ApplicaCondizionamenti = true;
+  int chiamate = 0;
+  std::vector<T_Colonna> candidati;
+  const std::vector<T_Colonna> buone =
+      Genera(r, 1, [&](const T_Colonna&) { return ++chiamate > 40; }, &candidati);
+  ASSERT_EQ(candidati.size(), 50u);
+  EXPECT_EQ(SenzaRisultati(buone), std::vector<T_Colonna>(candidati.end() - 10, candidati.end()));
 }
 
 TEST(GeneraDaPicchetto, StoppingKeepsWhatWasAcceptedAndDeliversNothing) {
